The encoder graph tests don't check that a region shared by two layers is turned into a static template, or that IPU_SIGLIP_ENABLE_TEMPLATES=0 turns this off. If either broke, the layers would silently lose their shared code body, or the switch would do nothing. Please cover the default, the explicit 1 and 0 settings, and the split caused by a diagnostic layer.

The assembled graph carries its repeated regions, and static_template_regions decides which of them go on as shared templates. It is declared to keep the regions with at least two instances, unless IPU_SIGLIP_ENABLE_TEMPLATES is 0, and to log "SigLIP static template region" for each one it keeps. On the split itself, the diagnostic-layer test checks only the region names and the has_finite_checks flags, so it says nothing about what the split means for templates. The positive result and the switch have no check either, so a function that always returned an empty list would go unnoticed.

The plain two-layer model is the right input for the positive case, because its two layers form one region with two instances. I assemble it once and call static_template_regions several times on the same graph.repeated_regions with different environments. The switch is an argument of that call, so assembling again for each value would add work without testing anything more. I first assert that there is one region and that it has two instances. If the grouping of layers ever changes, the test then fails at that precondition and not at a puzzling template count.

With an empty environment the result should be one template named "siglip_encoder_layer_0", whose instances equal those of the region. Comparing the whole list of phase ranges matters more than counting it, because a template with the wrong ranges would describe the wrong phases. With the value "1" the result should equal the default one, which pins the documented default. With "0" the list should be empty even though the region still has two instances, so only the switch can explain the difference.

The log needs some care with ordering. I open the ScopedCapture after assembly, so anything logged while building the graph cannot affect the count. The default call should leave one matching event and the call with "1" a second one. After the call with "0" the count should still be two, which shows that a disabled template is not announced as if it were in use. I check only the number of events and not their fields, because the result itself already pins the name and the instances.

The diagnostic-layer test gets the opposite case. Diagnostic layers "0,0" split the two layers into "siglip_encoder_layer_0" with finite checks and "siglip_encoder_layer_1" without them, so each region holds a single layer. Under the default environment neither reaches two instances, and the template list should be empty. Asserting this beside the flags records a real consequence of asking for diagnostics on a two-layer model: the layers no longer share a code body. These are test additions only, and they rest on the documented behaviour of static_template_regions, so nothing in the assembly has to change.

@@ -116,6 +116,34 @@
   const auto& last = graph.schedule.phases.back();
   ASSERT_TRUE(last.is_compute());
   EXPECT_EQ(last.compute().commands.front()->key->kernel, "add_f16");
+}
+
+TEST(EncoderGraph, SharedRegionBecomesAStaticTemplateUnlessSwitchedOff) {
+  const SmallEncoder encoder(kTwoLayers);
+  const auto graph = encoder.assemble({});
+  ASSERT_EQ(graph.repeated_regions.size(), 1u);
+  const auto& region = graph.repeated_regions[0].region;
+  ASSERT_EQ(region.instances().size(), 2u);
+
+  // The capture starts after assembly, so it holds only the events of the calls below.
+  ipu_common::log::ScopedCapture capture;
+  const auto templates = static_template_regions(graph.repeated_regions, test::env());
+  ASSERT_EQ(templates.size(), 1u);
+  EXPECT_EQ(templates[0].name, "siglip_encoder_layer_0");
+  // The template covers the same phase ranges as the region it is made from.
+  EXPECT_EQ(templates[0].instances, region.instances());
+  EXPECT_EQ(capture.find("SigLIP static template region").size(), 1u);
+
+  // Templates are on by default, so an explicit 1 gives the same list and logs it once more.
+  EXPECT_TRUE(static_template_regions(graph.repeated_regions,
+                                      test::env({{"IPU_SIGLIP_ENABLE_TEMPLATES", "1"}})) == templates);
+  EXPECT_EQ(capture.find("SigLIP static template region").size(), 2u);
+
+  // With 0 the shared region gives no template, and no further event is logged.
+  EXPECT_TRUE(static_template_regions(graph.repeated_regions,
+                                      test::env({{"IPU_SIGLIP_ENABLE_TEMPLATES", "0"}}))
+                  .empty());
+  EXPECT_EQ(capture.find("SigLIP static template region").size(), 2u);
 }
 
 TEST(EncoderGraph, FullModelAppendsPostNormAndHead) {
@@ -224,6 +252,8 @@
             (std::vector<std::string>{"siglip_encoder_layer_0", "siglip_encoder_layer_1"}));
   EXPECT_TRUE(graph.repeated_regions[0].has_finite_checks);
   EXPECT_FALSE(graph.repeated_regions[1].has_finite_checks);
+  // Each region now holds a single layer, so neither has the two instances a template needs.
+  EXPECT_TRUE(static_template_regions(graph.repeated_regions, test::env()).empty());
   ASSERT_EQ(graph.finite_checks.size(), 2u);
   EXPECT_EQ(graph.finite_checks[0].name, "encoder_layer_00_pre_residual");
   EXPECT_EQ(graph.finite_checks[1].name, "encoder_final_post_residual");
